The layout tests resize the main window only once per run, from the designed size straight to one that is both wider and taller. A layout that goes wrong when only the width or only the height changes, or when the window shrinks back, would pass unnoticed. The tests should also cover a wider-only and a taller-only window, and the return to the designed size, both for the areas of the window and for a layers panel that is collapsed during the resize. When an area check fails, the output should name the window size.

theAreasFollowTheWindowSize takes one size from its data rows, resizes the window to it once and compares the geometry of the areas. Its rows are "designed", 1252 by 742, and "larger", 1700 by 1000. The only resize that changes anything therefore grows both dimensions together, and the window is thrown away right after it.

theLayersPanelOpensWhereItWas has the same limit. Its resizing part collapses the panel, resizes the window to resizedTo, checks the collapsed geometry, opens the panel again and checks where it, the stage and the rows are. The only valid resizedTo is again 1700 by 1000, and nothing resizes the window a second time.

This leaves real gaps. Suppose the layout skipped its work whenever the width was unchanged. The step to 1700 by 1000 changes the width too, so both tests would still pass, although a window dragged taller by its bottom edge would keep its old areas. A layout that enlarged its areas but did not shrink them again would also pass, because no window in these two tests gets smaller.

The expected values need no guessing. The present checks already state them as formulas of the window's width and height: the open panel is QRect(w - 212, 48, 200, h - 251), the collapsed one starts at w - 36 and is 24 wide, and the stage begins at x 320 and ends where the panel starts. The same formulas give the expectation for any mixture of the two widths and two heights, so I can cover more sizes without inventing a new number.

For a wider-only window of 1700 by 742, the open panel has to be at x 1488 with a height of 491, and the stage has to be 1168 wide and 491 high. For a taller-only window of 1252 by 1000, the panel stays at x 1040 and becomes 749 high, and the stage is 720 wide and 749 high. Today no row asks for either combination. With two more rows in each data function, these rectangles are compared literally.

For the way back, I let the area test visit three sizes in one window: the row's size, the designed size, and the row's size again. The middle step catches areas that do not shrink. The last step catches a layout that adds differences to old geometries and drifts a little on each pass. In the "designed" row all three steps are the same size, which is harmless and keeps that row's present meaning.

Because the area checks now run three times, I move them into a function, checkAreas, which takes the window and reads the width and height from it. I could keep them in the body of the loop, but then a failing QCOMPARE would print two rectangles with no hint of which step produced them. All the present comparisons move over in the same order, including the one that nothing hangs out of the window, so no check is lost.

A function with QCOMPARE in it has one trap: the macro returns from the function it stands in, not from the test. The caller would go on to the next size after a failure. So after each call I verify that QTest::currentTestFailed() is false, with a message that gives the step's width and height. That stops the test at the first bad size and also names it. The cost is a second failure message for the same fault, which I accept.

The rectangles of the panel and the stage are spelled out in both tests today, and the collapsed one appears twice in the panel test alone. I put them in three small functions of the window size: openPanel, collapsedPanel and stageBesideOpenPanel. Both tests then rest on one statement of each place. These functions must stay plain arithmetic on the size and must not read any widget, otherwise the tests would compare the program with itself.

In the panel test, the part after the early return becomes a loop over resizedTo and the designed size. Each pass collapses the panel, resizes the window, checks the collapsed rectangle, opens the panel and checks the panel, the stage and the rows. For the row "resized while collapsed", the first pass expects the collapsed panel at QRect(1664, 48, 24, 749) and the open one at QRect(1488, 48, 200, 749), as it does today. The second pass expects QRect(1216, 48, 24, 491) and then QRect(1040, 48, 200, 491).

Each pass also compares the collapsed rectangle before the resize. In the first pass this repeats what the rounds above have checked. In the second pass it is new: the panel is collapsed in a window that already has the new size. If the collapse relied on a geometry remembered from the designed size, this is where it would show.

The rows keep the present rule: each one moves by as much as the panel's top left corner does, measured from the first entry of open. For 1700 by 1000 the shift is 448 to the right and nothing downwards. Back at the designed size the shift is zero, so every row has to be exactly where it was before the first click. For the taller-only window the shift is also zero, since only the panel's height changes there.

I leave two things out on purpose. I add no size below the designed one, because the window's minimum size and the formulas' validity there would still have to be checked. After a resize I also do not compare the side bar's own rectangle, since the present resizing part does not either and I have no stated formula for its size. The rounds at the designed size still compare everything that seen() collects.

I expect the program to satisfy all of this, because the formulas already hold at both sizes with the panel open and collapsed, and the layout probably derives the areas from the window's current size. That still has to be confirmed by running the test program. The comment at the head of the file and the one above the panel test describe only the old coverage, so both have to mention the new sizes and the way back.

@@ -1,6 +1,6 @@
 // The main window's layout: readable controls, captions that fit, greyed widget
-// trees, the areas at the designed and a larger size, and the layers panel opened
-// again where it was.
+// trees, the areas as the window grows in one or both directions and shrinks back,
+// and the layers panel opened again where it was.
 
 #include "mainwindowrig.h"
 
@@ -9,6 +9,51 @@
 
 using testenv::part;
 using namespace mainwindowrig;
+
+namespace {
+
+// The size the window's form is designed for.
+constexpr QSize designedSize(1252, 742);
+
+// Where the layers panel sits in a window of this size: open, and collapsed to its bar.
+QRect openPanel(const QSize& window)
+{
+    return QRect(window.width() - 212, 48, 200, window.height() - 251);
+}
+QRect collapsedPanel(const QSize& window)
+{
+    return QRect(window.width() - 36, 48, 24, window.height() - 251);
+}
+// The stage: from the media column to the open panel.
+QRect stageBesideOpenPanel(const QSize& window)
+{
+    return QRect(320, 70, openPanel(window).x() - 320, window.height() - 251);
+}
+
+// The areas of a window with its layers panel open, at the size it has now. A failed
+// check returns from here only: the caller looks at QTest::currentTestFailed().
+void checkAreas(MainWindow& window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    PelkCore& pelkcore = *window.pelkcore;
+    auto* filesBase = part<QScrollArea>(&window, "scrArea_VideoFilesBase");
+    auto* layers = part<QScrollArea>(&window, "scrAreaVideoDisplayLayer");
+    QCOMPARE(part<QGroupBox>(&window, "gbox_menubar")->width(), w - 21);
+    QCOMPARE(filesBase->height(), h - 411);
+    QCOMPARE(pelkcore.scrArea_VideoFiles->height(), h - 411);
+    QCOMPARE(part<QScrollArea>(&window, "scrArea_BlockSettings")->y(), filesBase->geometry().bottom() + 11);
+    QCOMPARE(pelkcore.scrArea_VideoEditBase->geometry(), QRect(10, h - 172, w - 21, 151));
+    QCOMPARE(layers->geometry(), openPanel(window.size()));
+    QCOMPARE(window.scrAreaVideoPlayer->geometry(), stageBesideOpenPanel(window.size()));
+    QCOMPARE(window.videoDisplay->size(), window.scrAreaVideoPlayer->size());
+    // Nothing hangs out of the window.
+    for (QWidget* area : {static_cast<QWidget*>(pelkcore.scrArea_VideoEditBase), static_cast<QWidget*>(layers),
+                          static_cast<QWidget*>(window.scrAreaVideoPlayer)})
+        QVERIFY(window.rect().contains(area->geometry()));
+}
+
+} // namespace
 
 class TestMainWindowLayout : public MainWindowTest {
     Q_OBJECT
@@ -107,40 +152,36 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("designed") << QSize(1252, 742);
         QTest::newRow("larger") << QSize(1700, 1000);
+        QTest::newRow("wider only") << QSize(1700, 742);
+        QTest::newRow("taller only") << QSize(1252, 1000);
     }
 
     void theAreasFollowTheWindowSize()
     {
         QFETCH(QSize, size);
         auto window = m_rig.makeWindow();
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
-        const int w = size.width();
-        const int h = size.height();
-        PelkCore& pelkcore = *window->pelkcore;
-        QCOMPARE(part<QGroupBox>(window.get(), "gbox_menubar")->width(), w - 21);
-        QCOMPARE(part<QScrollArea>(window.get(), "scrArea_VideoFilesBase")->height(), h - 411);
-        QCOMPARE(pelkcore.scrArea_VideoFiles->height(), h - 411);
-        QCOMPARE(part<QScrollArea>(window.get(), "scrArea_BlockSettings")->y(), part<QScrollArea>(window.get(), "scrArea_VideoFilesBase")->geometry().bottom() + 11);
-        QCOMPARE(pelkcore.scrArea_VideoEditBase->geometry(), QRect(10, h - 172, w - 21, 151));
-        const QRect layers = part<QScrollArea>(window.get(), "scrAreaVideoDisplayLayer")->geometry();
-        QCOMPARE(layers, QRect(w - 212, 48, 200, h - 251));
-        QCOMPARE(window->scrAreaVideoPlayer->geometry(), QRect(320, 70, layers.x() - 320, h - 251));
-        QCOMPARE(window->videoDisplay->size(), window->scrAreaVideoPlayer->size());
-        // Nothing hangs out of the window.
-        for (QWidget* area : {static_cast<QWidget*>(pelkcore.scrArea_VideoEditBase), static_cast<QWidget*>(part<QScrollArea>(window.get(), "scrAreaVideoDisplayLayer")),
-                              static_cast<QWidget*>(window->scrAreaVideoPlayer)})
-            QVERIFY(window->rect().contains(area->geometry()));
+        // To the size, back to the designed one, and to the size again: the areas
+        // shrink as they grew, and nothing adds up on the way.
+        for (const QSize& step : {size, designedSize, size}) {
+            window->resize(step);
+            QTRY_COMPARE(window->size(), step);
+            checkAreas(*window);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the areas at %1 x %2").arg(step.width()).arg(step.height())));
+        }
     }
 
     // Collapsed to its bar and opened again, the layers panel, its bar and its rows are
     // where they were, however often; collapsed across a resize of the window, it
-    // opens where an open panel sits at the new size.
+    // opens where an open panel sits at the new size, and collapsed across the resize
+    // back, where it was at first.
     void theLayersPanelOpensWhereItWas_data()
     {
         QTest::addColumn<QSize>("resizedTo");
         QTest::newRow("designed size") << QSize();
         QTest::newRow("resized while collapsed") << QSize(1700, 1000);
+        QTest::newRow("widened while collapsed") << QSize(1700, 742);
+        QTest::newRow("heightened while collapsed") << QSize(1252, 1000);
     }
     void theLayersPanelOpensWhereItWas()
     {
@@ -170,7 +211,7 @@
         for (int round = 0; round < 3; ++round) {
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(window->lblScrVideoBar->buttonDir, LabelScrVideoBar::Left);
-            QCOMPARE(panel->geometry(), QRect(window->width() - 36, 48, 24, window->height() - 251));
+            QCOMPARE(panel->geometry(), collapsedPanel(window->size()));
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(window->lblScrVideoBar->buttonDir, LabelScrVideoBar::Right);
             QCOMPARE(seen(), open);
@@ -178,19 +219,22 @@
         if (!resizedTo.isValid())
             return;
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        window->resize(resizedTo);
-        QTRY_COMPARE(window->size(), resizedTo);
-        QCOMPARE(panel->geometry(), QRect(resizedTo.width() - 36, 48, 24, resizedTo.height() - 251));
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        const QRect reopened(resizedTo.width() - 212, 48, 200, resizedTo.height() - 251);
-        QCOMPARE(panel->geometry(), reopened);
-        QCOMPARE(window->scrAreaVideoPlayer->geometry(), QRect(320, 70, reopened.x() - 320, reopened.height()));
-        // The rows keep their places in the panel.
-        const QPoint moved = reopened.topLeft() - open.first().topLeft();
-        for (int i = 0; i < pelkcore.lbl_DisplayLayerItems.size(); ++i) {
-            LabelVideoDisplayLayer* row = pelkcore.lbl_DisplayLayerItems[i];
-            QCOMPARE(QRect(row->mapTo(window.get(), QPoint(0, 0)), row->size()), open[3 + i].translated(moved));
+        // To the new size and back to the designed one, the panel collapsed each time.
+        for (const QSize& size : {resizedTo, designedSize}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(panel->geometry(), collapsedPanel(window->size()));
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            QCOMPARE(panel->geometry(), collapsedPanel(size));
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(panel->geometry(), openPanel(size));
+            QCOMPARE(window->scrAreaVideoPlayer->geometry(), stageBesideOpenPanel(size));
+            // The rows keep their places in the panel.
+            const QPoint moved = openPanel(size).topLeft() - open.first().topLeft();
+            for (int i = 0; i < pelkcore.lbl_DisplayLayerItems.size(); ++i) {
+                LabelVideoDisplayLayer* row = pelkcore.lbl_DisplayLayerItems[i];
+                QCOMPARE(QRect(row->mapTo(window.get(), QPoint(0, 0)), row->size()), open[3 + i].translated(moved));
+            }
         }
     }
 };
